The testbed command does not offer a way to ask which sources it accepts. A user has to know a source name already, or guess a wrong one together with an --output path and read the valid names out of the resulting error. Add a --list-sources option that works without a source or --output. It should print the declared source names to standard output, one per line and without repeats, and exit successfully without writing a testbed. If no sources are declared, it should show the existing install hint on standard error and exit with status 1.

The set of valid sources is not fixed. It is whatever installed packages declare in the loader group, so help text cannot list it as a constant. Today `run` walks that group, collects each name into `sources`, and skips entries whose name differs from the requested one. As the comment above `run` says, the other names are read for the error message. The only way to see them is therefore to ask for a source that does not exist, and `--output` is registered with `required` set to true, so even that failed attempt needs a file path.

The main design question is how to answer without a source and without `--output`. I could make both arguments optional and check them in `run`, but then I would have to reproduce argparse's own "required" errors by hand, and wrong calls would probably be reported differently from today. Argparse already has a better model in `--help`: an action that does its work as soon as the parser meets the option and then exits, before required arguments are checked. A small subclass of `argparse.Action` with its own `__call__` gives the same behaviour, and the registrations of `source` and `--output` stay as they are.

The built-in `version` action also prints and exits, but its text has to be supplied when the option is registered. That would mean scanning entry points in every construction of the command, and its output passes through the help formatter, which rewraps lines. With my own action the scan happens only when the option is used, and the names keep their line breaks. I register it with `nargs` 0, so it takes no value, and with argparse's `SUPPRESS` as the default, so a normal run's namespace does not gain an unused attribute.

The listing and `run` must agree on what counts as a source, so I move the `iter_entry_points` call into `declared_creators` and use it from both. It still reads `iter_entry_points` and `TOPOLOGY_LOADER_GROUP` through `kit::global` at call time, so a test that replaces either on the module affects both paths. The loop body in `run` does not change, and neither do the names it collects. The listing reads only each entry's `name` and loads no creator, so a package whose creator fails to import can still be listed.

Suppose the group declares `file`, `template` and a second `file` from another package. With the present lines, `--list-sources` on its own is not recognised, and the parser stops because `[source]` and `--output` are missing, which argparse reports with status 2. With the new lines it prints `file` and `template` on separate lines to standard output and exits with status 0. I print `file` once because the user types a name, and the second entry offers no additional name to type. The order is the order of declaration. I leave out bullets so that a script can read the output directly.

If the group is empty, printing a blank line with status 0 would look like success. In that case the action passes `kInstallHint` to the parser's `exit` with status 1, which writes the hint to standard error and leaves standard output empty. The same text then serves both the listing and the unknown-source error. Argparse handles options in the order they appear, so a valid source before `--list-sources` does not matter: the listing still wins and `run` is not reached, provided the framework parses before it runs the command, which it probably does.

Tests should replace `iter_entry_points` with fake entries and parse only `--list-sources`. They should check the exact standard output, the zero exit status, the single line for a repeated name, and that no fake entry's `load` is called. A second case with no entries should expect status 1, the hint on standard error and nothing on standard output. It is also worth pinning that omitting `--output` without the new option still fails in the parser, and that a normal parse leaves no `list_sources` attribute in the namespace.

@@ -1,5 +1,6 @@
 // The `create testbed` subcommand: hands the writing of a testbed file to the testbed creator that an
 // installed package declares, under the requested source's name, in the framework's loader group.
+// `--list-sources` prints the names declared there instead.
 #include "kit/kit.hpp"
 #include "skelda/cli/common/command.hpp"
 
@@ -20,6 +21,9 @@
       py::arg("help") = "Source of where to retrieve device data.");
   add("--output", py::arg("type") = text, py::arg("required") = true,
       py::arg("help") = "File location to output the created testbed yaml.");
+  add("--list-sources", py::arg("action") = kit::global("ListSourcesAction"), py::arg("nargs") = 0,
+      py::arg("default") = kit::import_from("argparse", "SUPPRESS"),
+      py::arg("help") = "Print the available sources, one per line, and exit.");
   return py::none();
 }
 
@@ -31,12 +35,37 @@
   return py::str(py::str("\n\nvalid options:\n") + py::str("\n").attr("join")(lines));
 }
 
+// The entry points of the testbed creators that the installed packages declare.
+py::object declared_creators() {
+  return kit::global("iter_entry_points")(py::arg("group") = kit::global("TOPOLOGY_LOADER_GROUP"));
+}
+
+// Each declared source's name once, in the order of declaration; no creator is loaded.
+py::list source_names() {
+  py::list names;
+  for (auto entry : declared_creators()) {
+    py::object name = entry.attr("name");
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The action of `--list-sources`. Like that of --help it exits while the arguments are being parsed,
+// so the required ones may be left out.
+py::object list_sources(kit::Args &a) {
+  py::object parser = a.get(1);
+  py::list names = source_names();
+  if (names.empty()) return parser.attr("exit")(1, py::str(kInstallHint));
+  kit::builtin("print")(py::str("\n").attr("join")(names));
+  return parser.attr("exit")();
+}
+
 // Only the chosen creator is loaded; the names of the others are read for the error message.
 py::object run(kit::Args &a) {
   py::object args = a.get(1);
   py::object source = args.attr("source");
   py::list sources;
-  for (auto entry : kit::global("iter_entry_points")(py::arg("group") = kit::global("TOPOLOGY_LOADER_GROUP"))) {
+  for (auto entry : declared_creators()) {
     py::object name = entry.attr("name");
     sources.append(name);
     if (!name.equal(source)) continue;
@@ -55,6 +84,10 @@
   m.attr("iter_entry_points") = kit::import_from("pkg_resources", "iter_entry_points");
   m.attr("Subcommand") = kit::import_from("trovan.cli.base", "Subcommand");
   m.attr("TOPOLOGY_LOADER_GROUP") = py::str(kGroup);
+  kit::Class list_action(m, "ListSourcesAction", kit::bases(kit::import_from("argparse", "Action")));
+  list_action.def("__call__", {"self", "parser", "namespace", "values", kit::arg("option_string", py::none())},
+                  list_sources);
+  list_action.finish();
   kit::Class cls(m, "TplbenchCommand", kit::bases(kit::global("Subcommand")));
   cls.attr("name", py::str("testbed"));
   cls.attr("help", py::str("create a testbed file automatically"));
